When locks are in use, freeing a block holds the owning clump's block lock while the block is overwritten with 0xFF and handed to the C runtime. Other threads that need that clump wait for work that touches only the dying block. Hold the lock just for the debug release hook and the clump's counters. The hook must still run before the bytes are overwritten. The counters may now drop before the C runtime gets the memory, but their values after the call must stay the same. The quick and general routes should also share one definition of block layout and accounting.

In `free_general`, `memmgr_lock(owner->block_lock)` is taken before the debug hook, and `memmgr_unlock` comes only after `fill_released`, `memmgr_crt.free` and the three counter updates. The critical section therefore includes a memory fill and a call into the C runtime's allocator, which may take a lock of its own. Neither step reads or writes the clump. A second thread that wants the same clump's block lock waits for both without any need.

Two things in that section do need the lock. One is the debug hook: `debug_ops` is read from the clump, and `release` is called with the clump as an argument. The other is the accounting, because `bytes_in_use`, `bytes_with_headers` and `block_count` are plain integers changed by read-modify-write. Once the tracker has dropped the block and the counters no longer include it, the memory belongs only to the freeing thread. The fill and the C-runtime free can then follow the unlock.

The order of the steps matters more than the length of the section. The release hook has to stay ahead of the fill, because a tracker may look at the block's contents while it drops its record. The fill also overwrites the header that holds the track id. Moving the fill in front of the lock would shorten the critical section just as well, but it would give the hook a block full of 0xFF and destroy the id. So the sequence becomes lock, hook, counters, unlock, fill, free.

A simple reordering inside `free_general` would be enough for the lock, but it would leave an existing awkwardness in place. The quick path in `memmgr_freemem` and the general path each work out the owner, the usable size, the start of the area and the total, and each repeats the same three counter expressions. If I change the order in one copy only, the two routes will account at different points for no reason. I prefer to state the layout and the accounting once and let both routes use them.

For that I introduce a small record, `released_block`, with the owner, the start of the area, the usable size and the total including the header. `read_block` fills it from the data pointer and the size word, `uncount_block` adjusts the clump, and `give_back` does the fill and the free. The important property is that `give_back` never touches the owner. That makes it plain why it may run without the lock, and a later reader can check it in two lines.

Take a long-header block with 64 usable bytes. Its size word is 66, because bit 1 marks the long header, and the header is 16 bytes, so the total is 80. Suppose the clump stands at 1000 bytes in use, 1160 with headers and 10 blocks. Under the present code these become 936, 1080 and 9 after the block has gone to the C runtime. With `uncount_block` they become the same 936, 1080 and 9, but before the block goes. In the general path the lock is already free by the time the 80 bytes are filled.

A short-header block with 24 usable bytes has the size word 24 and belongs to `main_clump`. The present code steps back 8 bytes from the data and releases 32 bytes in total. `read_block` gives the same area and the same total, because the header size comes from `sizeof` on the matching header type. Pool slots are not affected: `free_general` still sends them to `pool_freemem` and returns before any header is read, so `read_block` may assume that the word is a real size word.

The quick path exists to be cheap, so the helpers are `static inline` and the record is a local value. That path has already tested that the low three bits of the word equal `MEMMGR_LONG_HEADER_BIT`, so the compiler can probably discard the short-header branch of `read_block` there. I keep the local `owner` for the hook and deferred-queue tests, which leaves the conditions for taking this path exactly as they are. No lock is involved on this route, so only the order of accounting and release changes.

The cross-thread case needs a look as well. When the clump has no block lock and belongs to another thread, the block is queued through `memmgr_defer_free` before anything is released, and that decision now only takes its owner from the record. At the end of `free_general`, the deferred queue is still examined after the unlock, as it is today. I place `give_back` between the unlock and that check, so the current block is completely finished before the drain starts on others.

The one difference that can be observed is timing. Code that replaces `memmgr_crt.free` and reads the clump's counters from inside it would find them already reduced, where today they still include the block. Likewise, another thread may see the lower counts shortly before the memory is back with the C runtime. I consider that acceptable, since the counters describe what the clump owns and the block no longer belongs to it. Callers such as the listing and compression code only free their pointers and do not depend on this order.

A test should pin the order with a recording free function in the `memmgr_crt` table and a debug hook on a clump that has a block lock. With multithreading switched on, the hook should see the original data bytes, and the free function should see 0xFF at the start of the area. While the free function runs, a second thread should be able to take and give back the clump's block lock. Separate cases for a long and a short header should compare all three counters before and after the call, so that a mistake in the shared arithmetic shows up on either route.

@@ -20,6 +20,38 @@
   }
 }
 
+// A block on its way back to the C runtime, as its header describes it.
+struct released_block {
+  clump* owner;
+  char* area;     // where the header starts
+  uint32_t size;  // usable bytes
+  size_t total;   // header included
+};
+
+// Reads the header in front of p, which is no pool slot; word is its size word.
+static inline released_block read_block(void* p, uint32_t word) {
+  if (word & MEMMGR_LONG_HEADER_BIT) {
+    memmgr_long_header* h = static_cast<memmgr_long_header*>(p) - 1;
+    uint32_t size = word & ~MEMMGR_LONG_HEADER_BIT;
+    return {h->owner, reinterpret_cast<char*>(h), size, sizeof(*h) + size};
+  }
+  memmgr_short_header* h = static_cast<memmgr_short_header*>(p) - 1;
+  return {memmgr_g.main_clump, reinterpret_cast<char*>(h), word, sizeof(*h) + word};
+}
+
+// Takes the block out of its owner's counters; needs the owner's block lock.
+static inline void uncount_block(const released_block& b) {
+  b.owner->bytes_in_use = (int32_t)((uint32_t)b.owner->bytes_in_use - b.size);
+  b.owner->bytes_with_headers = (int32_t)((uint32_t)b.owner->bytes_with_headers - (uint32_t)b.total);
+  b.owner->block_count--;
+}
+
+// Overwrites and frees the area; never touches the owner, so needs no lock.
+static inline void give_back(const released_block& b) {
+  fill_released(b.area, b.total);
+  memmgr_crt.free(b.area);
+}
+
 // Every other block: pool slots, short headers, hooks, locks, deferred
 // frees.
 __attribute__((noinline)) static void free_general(void* p, uint32_t word);
@@ -31,16 +63,11 @@
   // no hooks and no queue of deferred frees to drain.
   uint32_t word = memmgr_size_word(p);
   if ((word & 7u) == MEMMGR_LONG_HEADER_BIT && !memmgr_g.multithreading) {
-    memmgr_long_header* h = static_cast<memmgr_long_header*>(p) - 1;
-    clump* owner = h->owner;
+    const released_block b = read_block(p, word);
+    clump* owner = b.owner;
     if (owner->debug_ops == nullptr && owner->deferred == nullptr) {
-      uint32_t size = word & ~MEMMGR_LONG_HEADER_BIT;
-      size_t total = sizeof(memmgr_long_header) + size;
-      fill_released(reinterpret_cast<char*>(h), total);
-      memmgr_crt.free(h);
-      owner->bytes_in_use = (int32_t)((uint32_t)owner->bytes_in_use - size);
-      owner->bytes_with_headers = (int32_t)((uint32_t)owner->bytes_with_headers - (uint32_t)total);
-      owner->block_count--;
+      uncount_block(b);
+      give_back(b);
       return;
     }
   }
@@ -55,37 +82,23 @@
     pool_freemem(p);
     return;
   }
-  char* data = static_cast<char*>(p);
-  clump* owner;
-  uint32_t size;
-  size_t header;
-  if (word & MEMMGR_LONG_HEADER_BIT) {
-    header = sizeof(memmgr_long_header);
-    owner = reinterpret_cast<memmgr_long_header*>(data - header)->owner;
-    size = word & ~MEMMGR_LONG_HEADER_BIT;
-  } else {
-    header = sizeof(memmgr_short_header);
-    owner = memmgr_g.main_clump;
-    size = word;
-  }
+  const released_block b = read_block(p, word);
+  clump* owner = b.owner;
   if (__builtin_expect(memmgr_g.multithreading, 0) && owner->block_lock == nullptr && owner->owner_thread != 0 &&
       owner->owner_thread != thr_current_thread_id()) {
     memmgr_defer_free(owner, p);
     return;
   }
-  char* area = data - header;
-  size_t total = header + size;
+  // The lock covers the hook and the counters only. The hook runs while the
+  // block still holds its data; the fill and the free follow the unlock.
   memmgr_lock(owner->block_lock);
   if (owner->debug_ops != nullptr) {
     uint32_t track_id = ((uint32_t*)p)[-2];
     if (track_id != 0) owner->debug_ops->release(owner, owner->debug_ops, track_id);
   }
-  fill_released(area, total);
-  memmgr_crt.free(area);
-  owner->bytes_in_use = (int32_t)((uint32_t)owner->bytes_in_use - size);
-  owner->bytes_with_headers = (int32_t)((uint32_t)owner->bytes_with_headers - (uint32_t)total);
-  owner->block_count--;
+  uncount_block(b);
   memmgr_unlock(owner->block_lock);
+  give_back(b);
   memmgr_deferred* d = owner->deferred;
   if (d != nullptr && !d->draining && d->current != nullptr && d->current->count > 0)
     memmgr_drain_deferred_frees(owner);
